The image command tests check how much memory the commands take while they run, but not that a command gives its share of the image budget back afterwards. A command that kept part of it would go unnoticed until later image work was refused. The concurrent decode test also looks only at the process's resident memory, not at what the budget itself promised. Please have both existing tests cover these points. Please also cover a conversion too large for the whole budget: it should fail, leave the budget free, and succeed once the budget is large enough.

The two existing tests look at image memory while the commands run. The parallel conversion test reads `restart_image_budget_peak()` and compares it with `kBudget`, and it compares the resident peak with the budget plus a margin. Once the answers are counted, it asks nothing more about the budget. The concurrent decode test does less: it checks resident memory against `process_image_budget()` plus 256 MiB, and never reads the budget's own count.

That leaves a kind of failure neither test would catch. Suppose one JPEG conversion of the 3,000 x 3,000 grey image answers correctly but leaves its decoded samples counted. Those samples are 9,000,000 bytes, while `kBudget` is 96 MiB, or 100,663,296 bytes. The peak stays under the budget, the answer has the right width and height, and `converted + busy` still equals `kCalls`. Under the present lines such a leak probably passes.

The budget interface already offers the figure I need. `image_budget_use().committed` is what all accounts hold plus the room promised to them and not yet used. I prefer it to `held`, because a job could free every buffer and still keep its promised room, and that would starve later work just as badly. In the leak example, with 0 committed beforehand, the figure settles at 9,000,000 and the new check fails.

I record the committed figure before the calls are submitted and require it to come back to that level, instead of requiring zero. Work outside a job shares one account, and each test builds its PNG on the test thread before the commands start. Zero is probably the value in practice, but the tests are about what the commands leave behind, so the level just before them is the honest reference.

The check cannot be a single read straight after the last answer. A reply may reach the test while the pool thread is still unwinding the job, and the job's room ends only with its account. An immediate comparison would then fail now and then for no good reason. `budget_back_to` therefore polls through `test_support::eventually`, which returns as soon as the condition holds and gives up at its default limit.

Where the wait stands matters as well. `ScopedImageBudget` is meant to be set or ended only while no image work holds memory. Today both tests can leave their scope right after the last answer, possibly while a job is still giving its room back. Waiting inside the test body, before the scoped budget is destroyed, respects that condition. For the same reason I do not put the check in a `TearDown`: by then the scoped budget is already gone.

For the two wide decodes I also restart the budget's peak before they are submitted and compare it with `process_image_budget()` afterwards. Resident memory needs a generous margin for the decoder and the QR reader, so it can hide a small overcommit. The budget's own count needs no margin: with the budget set to 1 GiB, a committed peak of 1 GiB plus one byte fails the new comparison, while the resident check would allow 256 MiB more.

The remaining gap is a conversion that can never run. The hundred conversions accept only success or the busy text, because each of them fits the 96 MiB budget on its own. Refusal for want of budget takes another path, and a path that fails early is a likely place to forget memory. A 4 MiB budget is 4,194,304 bytes, less than half of the 9,000,000 bytes the grey samples need, before any RGB copy is counted.

In that test I expect the call to answer, to fail, to keep the committed peak within 4 MiB, and to return to the starting level. I do not pin the error text, because the wording belongs to the command and still has to be checked there before a test relies on it. The failure itself follows from the sizes, so it is a safe expectation.

The second half of the test runs the same conversion under a 96 MiB budget and expects 3000 for both width and height. This shows that the earlier failure came from the budget and not from a bad file or bad options. It also shows that the refusal does not stand in the way of a later call. The hundred conversions already rely on one such JPEG conversion fitting 96 MiB, so the larger figure introduces no new assumption.

I use only JPEG for the refused case. A JPEG needs the RGB copy and the encoder's memory on top of the decoded samples, so it clearly cannot run in 4 MiB. A PNG written back to PNG might be handled more cheaply one day, and I do not want this test to depend on that. The hundred conversions keep alternating between the two formats as they do now.

Three tests now need to submit a call without waiting for it, and two of them need the same input file and conversion options. The promise and `Reply` wiring is already written out twice, so a third copy would be the awkward choice. I move it into a fixture method `submit`, with `write_giant` and `convert_giant` beside it. `TestApp::call` does not fit here, since it waits for each answer within its own limit, while these calls must overlap or wait for minutes.

The move must not weaken anything. `write_giant` keeps the assertions on the image, the encoding and the 64 KiB size limit. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The conversion arguments keep the same input, output folder, format and quality 80, and the parallel test still writes its PNG under its own scoped budget, as before.

When a give-back check fails, its message prints the committed bytes still outstanding. That number helps with diagnosis: 9,000,000 would point to the grey samples and 27,000,000 to an RGB copy. The waits for answers stay long, and the refused conversion has the same six-minute limit as the parallel ones. A call that never answers therefore ends the test with a clear message instead of blocking it in `get()`.

@@ -35,6 +35,35 @@
         if (!started) return fail(started.error());
         return {};
     }
+    // Submits one call as the page would, without waiting for its answer.
+    std::future<Result<json>> submit(const char* command, json args) {
+        auto promise = std::make_shared<std::promise<Result<json>>>();
+        auto answer = promise->get_future();
+        app.host->submit(invocation(command, std::move(args),
+                                    Reply([promise](Result<json> result) { promise->set_value(std::move(result)); })));
+        return answer;
+    }
+    // Writes "giant.png": a 3,000 x 3,000 grey image in a few KB, 9 MB decoded.
+    void write_giant() {
+        auto image = images::make_image(3'000, 3'000, images::Layout::Grey8);
+        ASSERT_TRUE(image);
+        auto png = images::encode_png(*image);
+        ASSERT_TRUE(png);
+        ASSERT_LT(png->size(), 64u * 1024);
+        std::ofstream(app.dir.path() / "giant.png", std::ios::binary) << *png;
+    }
+    std::future<Result<json>> convert_giant(const char* format) {
+        const json options = {{"input", (app.dir.path() / "giant.png").string()},
+                              {"outputDir", (app.dir.path() / "out").string()},
+                              {"format", format},
+                              {"quality", 80}};
+        return submit("image_convert", {{"options", options}});
+    }
+    // Whether no more of the image budget is promised than `committed`, the figure from before the
+    // calls. A call may answer shortly before its job gives its room back, so this waits for it.
+    static bool budget_back_to(std::uint64_t committed) {
+        return test_support::eventually([committed] { return images::image_budget_use().committed <= committed; });
+    }
     bool no_bus = ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvexa-test-bus", 1) == 0;
     test_support::ScopedHome home;
     TestApp app;
@@ -58,14 +87,11 @@
     images::ScopedImageBudget budget(1024ull * 1024 * 1024);
     ASSERT_TRUE(test_support::reset_peak_memory());
     const std::uint64_t before = test_support::resident_memory_bytes();
+    const std::uint64_t idle = images::image_budget_use().committed;
+    (void)images::restart_image_budget_peak();
     // The decodes take their turns, so they are waited for longer than one call.
     std::vector<std::future<Result<json>>> decodes;
-    for (int i = 0; i < 2; ++i) {
-        auto promise = std::make_shared<std::promise<Result<json>>>();
-        decodes.push_back(promise->get_future());
-        app.host->submit(invocation("qr_decode", {{"path", path.string()}},
-                                    Reply([promise](Result<json> result) { promise->set_value(std::move(result)); })));
-    }
+    for (int i = 0; i < 2; ++i) decodes.push_back(submit("qr_decode", {{"path", path.string()}}));
     // Other commands answer while the decodes run or wait for their turn.
     EXPECT_TRUE(app.call("process_list"));
     auto status = app.call("get_server_status");  // asynchronous, on the same pool as the decodes
@@ -81,6 +107,9 @@
         EXPECT_EQ(answers.front().error().find("exceeds the decoding limit"), std::string::npos);
         EXPECT_NE(answers.front().error(), images::kOutOfImageMemory);
     }
+    // What was promised needs no margin, and all of it is given back.
+    EXPECT_LE(images::restart_image_budget_peak(), images::process_image_budget());
+    EXPECT_TRUE(budget_back_to(idle)) << images::image_budget_use().committed << " bytes still promised";
     // The budget, and a margin for the decoder's and the QR reader's own working memory.
     EXPECT_LT(peak, images::process_image_budget() + 256ull * 1024 * 1024) << "peak " << (peak >> 20) << " MiB";
     std::cerr << "peak of two concurrent decodes: " << (peak >> 20) << " MiB\n";
@@ -104,30 +133,14 @@
     ASSERT_TRUE(started) << started.error();
     constexpr std::uint64_t kBudget = 96ull << 20;
     images::ScopedImageBudget budget(kBudget);
-    const auto path = app.dir.path() / "giant.png";
-    {
-        auto image = images::make_image(3'000, 3'000, images::Layout::Grey8);
-        ASSERT_TRUE(image);
-        auto png = images::encode_png(*image);
-        ASSERT_TRUE(png);
-        ASSERT_LT(png->size(), 64u * 1024);
-        std::ofstream(path, std::ios::binary) << *png;
-    }
-    const auto out = app.dir.path() / "out";
+    ASSERT_NO_FATAL_FAILURE(write_giant());
     ASSERT_TRUE(test_support::reset_peak_memory());
     const std::uint64_t before = test_support::resident_memory_bytes();
     (void)images::restart_image_budget_peak();
     constexpr int kCalls = 100;
+    const std::uint64_t idle = images::image_budget_use().committed;
     std::vector<std::future<Result<json>>> answers;
-    for (int i = 0; i < kCalls; ++i) {
-        auto promise = std::make_shared<std::promise<Result<json>>>();
-        answers.push_back(promise->get_future());
-        const char* format = i % 2 ? "png" : "jpeg";
-        app.host->submit(invocation(
-            "image_convert",
-            {{"options", {{"input", path.string()}, {"outputDir", out.string()}, {"format", format}, {"quality", 80}}}},
-            Reply([promise](Result<json> result) { promise->set_value(std::move(result)); })));
-    }
+    for (int i = 0; i < kCalls; ++i) answers.push_back(convert_giant(i % 2 ? "png" : "jpeg"));
     int converted = 0, busy = 0;
     for (auto& answer : answers) {
         // The queue gives up on a job after 120 s: every call has answered well before twice that.
@@ -146,9 +159,37 @@
     EXPECT_GT(converted, 0);
     EXPECT_EQ(converted + busy, kCalls);
     EXPECT_LE(images::restart_image_budget_peak(), kBudget);
+    EXPECT_TRUE(budget_back_to(idle)) << images::image_budget_use().committed << " bytes still promised";
     EXPECT_LT(peak, kBudget + (200ull << 20) + kFreedButKept) << "peak " << (peak >> 20) << " MiB";
     std::cerr << converted << " converted, " << busy << " busy, peak " << (peak >> 20) << " MiB\n";
 }
 
+// A conversion whose decoded image alone is more than the whole budget can never run: it fails though
+// nothing else holds memory, and keeps nothing, so the same conversion runs once the budget is larger.
+TEST_F(ImageCommands, AConversionLargerThanTheWholeBudgetFailsAndLeavesTheBudgetFree) {
+    ASSERT_TRUE(app.host);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_NO_FATAL_FAILURE(write_giant());
+    const std::uint64_t idle = images::image_budget_use().committed;
+    {
+        constexpr std::uint64_t kTooSmall = 4ull << 20;
+        images::ScopedImageBudget budget(kTooSmall);
+        (void)images::restart_image_budget_peak();
+        auto answer = convert_giant("jpeg");
+        ASSERT_EQ(answer.wait_for(std::chrono::minutes(6)), std::future_status::ready) << "the refusal never came";
+        EXPECT_FALSE(answer.get());
+        EXPECT_LE(images::restart_image_budget_peak(), kTooSmall);
+        ASSERT_TRUE(budget_back_to(idle)) << images::image_budget_use().committed << " bytes still promised";
+    }
+    images::ScopedImageBudget budget(96ull << 20);
+    auto answer = convert_giant("jpeg");
+    ASSERT_EQ(answer.wait_for(std::chrono::minutes(6)), std::future_status::ready) << "the conversion never answered";
+    const Result<json> converted = answer.get();
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ((*converted)["width"], 3000);
+    EXPECT_EQ((*converted)["height"], 3000);
+    EXPECT_TRUE(budget_back_to(idle)) << images::image_budget_use().committed << " bytes still promised";
+}
+
 }  // namespace
 }  // namespace corvexa::app
